The three FormatForVariable overloads each carry their own copy of the same procedure: fetch the variable's format, try one format kind after another, and refuse with a reason when none fits. The value's own kind is also named by hand for that refusal. The rule for which value may go through which format is therefore buried in repeated control flow, and a correction to one overload can miss the others.

Rewrite this part so that the procedure exists once and each overload only states what its value may be printed as, in order of preference. Printed texts, refusal reasons and room limits must stay exactly as they are.

Each of the three FormatForVariable overloads begins with the same steps. It declares why, calls FormatOf, and returns Refuse(why) when there is no format. After that comes a row of tests, each pairing one FormatKind with one printing function and passing the result to Fit. The int32_t overload has three such tests, the double overload has two and the text overload has one. Each overload ends by refusing with Mismatch and a FormatKind that is written out by hand.

The part that really differs between the overloads is small: which representations a value has, and in which order they are tried. An integer can be printed as an integer, as a double or as its decimal text. A double can be printed as a double or as the text that DoubleText gives. A text can only be printed as a text. At present I have to extract that rule from control flow, and nothing ties the FormatKind given to Accepts to the function called on the same line. A line that checks kFloating and then calls FormatInteger would compile without complaint.

I want the overloads to state only their representations and one shared function to do the rest. A std::variant of std::int32_t, double and std::string_view suits this, because its three alternatives correspond one to one to the three FormatKind values. The alternative that is held determines the kind, so no separate kind has to be passed along and kept in agreement. KindOf maps a form to its FormatKind, and Print passes the form to FormatInteger, FormatDouble or FormatString. The pairing of kind and function then stands in two short neighbouring functions instead of in six separate tests.

The shared function, FormatFirstFitting, takes the variable, an ordered list of forms and the room. It asks FormatOf for the format, refuses with the reason that FormatOf gives if there is none, and then returns the first form that Accepts approves, passed through Print and Fit. If no form is approved, it calls Mismatch with the kind of the first form. The convention is therefore that the value's own representation comes first, which is already the order in which the present overloads try the kinds. This keeps the property that the comment above Mismatch describes: the reason speaks of what the caller passed.

I considered a small table of kinds with a std::function for each entry, which would follow the present tests more literally. It would still let an entry name one kind and call the printer of another, so it keeps the weakness I most want to remove. A template over the value type is another option, but the list of conversions would then need a specialisation or an if constexpr chain for each type, which hides the rule again. The public overloads have to stay in any case, because the StoreInVariable template in the header calls them by the type of its value.

Take the value 12 and the format "%lf". Today the integer test fails, the floating-point test succeeds, and FormatDouble produces "12.000000". With the new code the list holds the int32_t 12, the double 12.0 and the text "12". The first form is rejected, the second is accepted, and Print calls FormatDouble with the same double, so the result is again "12.000000". The conversion becomes an explicit static_cast, but it is the same exact conversion as the implicit one today.

Now take the value 1.5 and the format "%d". Today neither the kFloating test nor the kString test accepts that format, and the overload refuses through Mismatch with kFloating. In the new code the two forms are the double 1.5 and the text "1.500000", and both are rejected. KindOf applied to the first form gives kFloating, so Mismatch receives the same arguments and returns the same reason. I deliberately leave the integer form out of the double overload, since "%d" would have to drop the fraction, and the comment there should keep saying so.

Lifetime needs some care, because the text alternative is a std::string_view. The decimal text of a number has to live in a named local std::string in the overload, which outlives the call to FormatFirstFitting. Using std::string in the variant would avoid that concern, but it would copy the caller's text in the string_view overload, and such a text can be long. The view leaves that path free of an extra copy.

There is one small cost. The two numeric overloads now build the text form before they know whether it is needed, even for a variable without a format. For an integer this is one std::to_string call, and for a double it is one DoubleText call, whose result is at most a few hundred characters. These values are written by script commands such as Math or a loop, so I consider that acceptable in return for a plain list. Building the text lazily would need callables and bring back the clutter.

Nothing in the header has to change, since the signatures and the documented pairings remain the same. The existing expectation that 12345 with a room of 5 gives "12345" should hold, because the room still reaches Fit unchanged. Useful tests would pin down the whole matrix: an integer through "%d", "%lf" and "%s", a double through "%lf" and "%s" and refused by "%d", and a text refused by "%d". For the refusals, the full error text is worth comparing, because it shows that the reason still names the kind of the value passed. A List variable should also still be refused for lack of a format by all three overloads.

@@ -2,6 +2,9 @@
 #include "harness/exec/store_value.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "harness/values/var_format.h"
 
@@ -17,6 +20,22 @@
 
 // CheckFormat returns an objection, so no value means that the format suits this kind.
 bool Accepts(std::string_view format, FormatKind kind) { return !CheckFormat(kind, format).has_value(); }
+
+// A value as one kind of format takes it; the alternative held tells which kind that is. A text is
+// only viewed, so its owner must outlive the form.
+using PrintForm = std::variant<std::int32_t, double, std::string_view>;
+
+FormatKind KindOf(const PrintForm& form) {
+  if (std::holds_alternative<std::int32_t>(form)) return FormatKind::kInteger;
+  if (std::holds_alternative<double>(form)) return FormatKind::kFloating;
+  return FormatKind::kString;
+}
+
+FormatResult Print(std::string_view format, const PrintForm& form) {
+  if (const auto* integer = std::get_if<std::int32_t>(&form)) return FormatInteger(format, *integer);
+  if (const auto* floating = std::get_if<double>(&form)) return FormatDouble(format, *floating);
+  return FormatString(format, std::get<std::string_view>(form));
+}
 
 // The last stage of each overload. The limit is inclusive: with a room of 5, "12345" passes and
 // "123456" is refused.
@@ -47,6 +66,18 @@
   return "Format=\"" + std::string(format) + "\" " + (why ? *why : std::string("does not fit the value"));
 }
 
+// Prints the first of `forms` that the variable's format accepts. The list is never empty and starts
+// with the value as the caller passed it, because a refusal speaks of that form's kind.
+Formatted FormatFirstFitting(const VarInfoBlk& var, std::initializer_list<PrintForm> forms, std::size_t room) {
+  std::string why;
+  auto format = FormatOf(var, why);
+  if (!format) return Refuse(why);
+  for (const PrintForm& form : forms) {
+    if (Accepts(*format, KindOf(form))) return Fit(Print(*format, form), room);
+  }
+  return Refuse(Mismatch(*format, KindOf(*forms.begin())));
+}
+
 }  // namespace
 
 std::string DoubleText(double value) {
@@ -58,33 +89,20 @@
 }
 
 Formatted FormatForVariable(const VarInfoBlk& var, std::int32_t value, std::size_t room) {
-  std::string why;
-  auto format = FormatOf(var, why);
-  if (!format) return Refuse(why);
-  if (Accepts(*format, FormatKind::kInteger)) return Fit(FormatInteger(*format, value), room);
+  const std::string text = std::to_string(value);
   // An int32_t converts to double exactly, so 12 through "%lf" becomes "12.000000" with nothing
   // lost.
-  if (Accepts(*format, FormatKind::kFloating)) return Fit(FormatDouble(*format, value), room);
-  if (Accepts(*format, FormatKind::kString)) return Fit(FormatString(*format, std::to_string(value)), room);
-  return Refuse(Mismatch(*format, FormatKind::kInteger));
+  return FormatFirstFitting(var, {value, static_cast<double>(value), std::string_view(text)}, room);
 }
 
-// There is no integer attempt here, because "%d" would have to drop the fraction of 1.5.
+// There is no integer form here, because "%d" would have to drop the fraction of 1.5.
 Formatted FormatForVariable(const VarInfoBlk& var, double value, std::size_t room) {
-  std::string why;
-  auto format = FormatOf(var, why);
-  if (!format) return Refuse(why);
-  if (Accepts(*format, FormatKind::kFloating)) return Fit(FormatDouble(*format, value), room);
-  if (Accepts(*format, FormatKind::kString)) return Fit(FormatString(*format, DoubleText(value)), room);
-  return Refuse(Mismatch(*format, FormatKind::kFloating));
+  const std::string text = DoubleText(value);
+  return FormatFirstFitting(var, {value, std::string_view(text)}, room);
 }
 
 Formatted FormatForVariable(const VarInfoBlk& var, std::string_view value, std::size_t room) {
-  std::string why;
-  auto format = FormatOf(var, why);
-  if (!format) return Refuse(why);
-  if (Accepts(*format, FormatKind::kString)) return Fit(FormatString(*format, value), room);
-  return Refuse(Mismatch(*format, FormatKind::kString));
+  return FormatFirstFitting(var, {value}, room);
 }
 
 // Meant for a refused result, since error stays empty when the value was printed.
